The converter's refusal test uses a source with one tip and one link, so the place it expects in the error is index zero throughout. A converter that always blamed the first link would pass. Nor does any test convert a small source of known content and check that each tip lands on its own page. Please cover both: two tips with a help page that exists must become two separate pages in source order, with their titles, texts and links, and a bad link after good ones must be reported at its own place, leaving no index.

The refusal test writes a source with a single tip, "Lost", whose only link names nowhere.html. It expects the error to contain $.tips[0].see[0].page. Both indexes in that path are zero, and zero is also what a converter would print if it never counted tips or links at all. The test therefore proves that a path is printed, but not that the path follows the mistake.

With the present source, a correct converter and one with a hard-wired $.tips[0].see[0].page produce the same text, and both pass. I want a source in which tip 0 is sound, the first link of tip 1 is sound, and only the second link of tip 1 is missing. A correct converter then has to say $.tips[1].see[1].page, while the hard-wired one still says $.tips[0].see[0].page and fails. Using index one in both positions catches a mistake in either counter, including one that is not advanced after a good entry.

The other gap is on the accepting side. The tests never compare a converted page with the tip it came from in a source whose wording the test controls. Such a source makes sharper questions possible: is the first tip the first page, does its text stay out of the second page, and does its link survive? I use two tips because one tip cannot show order or a wrong boundary between pages.

The tip view's description of the files gives the expected values. The index holds one more entry than there are tips, each of 8 bytes, and CountTips answers the size divided by 8, less one. Two tips therefore mean three entries, 24 bytes and a count of 2. ReadTipPage takes a page's start and end from the index. If the end of page 0 were written too late, the first page would also contain "Beta."; if the start of page 1 were too early, the second would contain "Alpha.". I check for both absences as well as for the presence of each tip's own title and text.

Both new cases need a help page that really exists. I could point them at the demonstration's help directory, but then they would depend on a file name there and would break if that page were renamed. A small help directory inside the scratch directory, holding just here.html, keeps each case self-contained. The converter already takes the help directory as an argument through Convert, so nothing about how it is called has to change. The page's content is probably irrelevant to the converter, since the refusal speaks only of a missing page, but I give it a minimal HTML body anyway.

Three tests would now write a source of their own to tips.json in the scratch directory. I put that in a fixture helper, WriteSource, which returns the path, and let the existing refusal test use it too. Its JSON, expected status and expected messages stay as they are. MakeHelpWith does the same for the help directory. Both write under out_, so the existing removal of that directory in TearDown cleans up after them, and the comment on the fixture should say that the directory holds more than output.

I considered turning the refusal test itself into the two-tip case. I prefer to keep it, because a source whose very first link is bad is a different case from one where good entries come before the mistake. The check that no index remains is also stronger in the new case: a converter that wrote entries as it went would already have handled a whole good tip before reaching the bad link. The existing test states as a rule that a refused source leaves no index behind, so I hold the new source to the same rule.

I keep the expectations on page content narrow. The pages are searched for the title, the text and the link in the form HREF="file://help/here.html", not compared with a complete page, because the surrounding markup is the converter's own choice. The titles and texts are plain words without characters that HTML would escape, so escaping cannot disturb the search. I say nothing about a tip without links, since whether the source may leave them out still has to be checked.

The checks that files open and pages read are fatal, because the later searches mean nothing without them. Both files are closed before the content checks, which are non-fatal and print the page, so one failure still shows the others. Finally, the opening comment says a missing page is the source's mistake; I extend it to say that the mistake is named by its place, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The tips' converter: the demonstration's tips become pages the tip of the
 // day reads, each titled and linking only to help pages that are there; a
-// link to a page that is not there is the source's mistake.
+// link to a page that is not there is the source's mistake, named by its
+// place in the source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each test gets its own scratch output directory, which is removed with everything in it
-// afterwards.
+// Each test gets its own scratch directory, for the output and for any source and help page
+// the test writes itself; it is removed with everything in it afterwards.
 class TipconvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,21 @@
         err->assign(std::istreambuf_iterator<char>(in), {});
         // A converter ended by a signal reports -1, so it can never pass as exit status 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes a source of the test's own; its path.
+    std::string WriteSource(const std::string& json) {
+        const std::string path = out_ + "/tips.json";
+        std::ofstream(path) << json;
+        return path;
+    }
+
+    // Makes a help directory that holds just the named page; its path.
+    std::string MakeHelpWith(const std::string& page) {
+        const std::string help = out_ + "/help";
+        fs::create_directory(help);
+        std::ofstream(help + "/" + page) << "<HTML><BODY>Help.</BODY></HTML>\n";
+        return help;
     }
 
     std::string out_;
@@ -68,11 +84,36 @@
     std::fclose(pages);
 }
 
+TEST_F(TipconvTest, EachTipBecomesItsOwnPageInTheSourcesOrder) {
+    const std::string source = WriteSource(R"({"tips": [
+        {"title": "First", "text": ["Alpha."], "see": [{"page": "here.html", "name": "Here"}]},
+        {"title": "Second", "text": ["Beta."], "see": [{"page": "here.html", "name": "Here"}]}]})");
+    std::string err;
+    ASSERT_EQ(Convert(source, MakeHelpWith("here.html"), &err), 0) << err;
+    FILE* index = std::fopen((out_ + "/tips.idx").c_str(), "rb");
+    FILE* pages = std::fopen((out_ + "/tips.dat").c_str(), "rb");
+    ASSERT_TRUE(index && pages);
+    EXPECT_EQ(CountTips(index), 2);
+    std::string first, second;
+    ASSERT_EQ(ReadTipPage(index, pages, 0, &first), TipRead::kRead);
+    ASSERT_EQ(ReadTipPage(index, pages, 1, &second), TipRead::kRead);
+    std::fclose(index);
+    std::fclose(pages);
+    EXPECT_NE(first.find("First"), std::string::npos) << first;
+    EXPECT_NE(first.find("Alpha."), std::string::npos) << first;
+    EXPECT_NE(second.find("Second"), std::string::npos) << second;
+    EXPECT_NE(second.find("Beta."), std::string::npos) << second;
+    // Neither page runs into the other.
+    EXPECT_EQ(first.find("Beta."), std::string::npos) << first;
+    EXPECT_EQ(second.find("Alpha."), std::string::npos) << second;
+    for (const std::string& page : {first, second})
+        EXPECT_NE(page.find("HREF=\"file://help/here.html\""), std::string::npos) << page;
+}
+
 TEST_F(TipconvTest, ALinkToAMissingHelpPageIsRefusedNamingIt) {
-    const std::string source = out_ + "/tips.json";
     // A one-tip source whose only link names a page absent from the help directory.
-    std::ofstream(source) << R"({"tips": [{"title": "Lost", "text": ["Nowhere."],
-                                 "see": [{"page": "nowhere.html", "name": "Nowhere"}]}]})";
+    const std::string source = WriteSource(R"({"tips": [{"title": "Lost", "text": ["Nowhere."],
+                                 "see": [{"page": "nowhere.html", "name": "Nowhere"}]}]})");
     std::string err;
     EXPECT_EQ(Convert(source, std::string(TAMREL_SOURCE_DIR) + "/data/help", &err), 1);
     // The error must give the JSON path of the offending field as well as the reason.
@@ -82,4 +123,18 @@
     EXPECT_FALSE(fs::exists(out_ + "/tips.idx"));
 }
 
+TEST_F(TipconvTest, AMissingHelpPageAfterGoodLinksIsNamedByItsOwnPlace) {
+    // Only the second link of the second tip is wrong.
+    const std::string source = WriteSource(R"({"tips": [
+        {"title": "First", "text": ["Alpha."], "see": [{"page": "here.html", "name": "Here"}]},
+        {"title": "Second", "text": ["Beta."], "see": [{"page": "here.html", "name": "Here"},
+                                                       {"page": "nowhere.html", "name": "Nowhere"}]}]})");
+    std::string err;
+    EXPECT_EQ(Convert(source, MakeHelpWith("here.html"), &err), 1);
+    EXPECT_NE(err.find("$.tips[1].see[1].page"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such help page"), std::string::npos) << err;
+    // The good tip before the mistake leaves no index either.
+    EXPECT_FALSE(fs::exists(out_ + "/tips.idx"));
+}
+
 }  // namespace
